The property list section of the plug-in report cannot explain its own findings. Findings may concern the list header or a property's vendor, id, length or padding, but the text report gives only a property count and the decoded fields. The JSON gives each property's key, offset and length. A property with an unknown key never appears in the text. Both forms should show the list header and, for each property in list order, its vendor, key, id, offset, length, value bytes and matching decoded field, if any. Text may shorten long values; JSON must not. Existing lines and JSON entries keep their content.

The property list section serves two readers: somebody who wants to know what a plug-in declares, and somebody who wants to know why a strict host would reject the declaration. The decoded fields serve the first reader well. The second reader gets the findings, each marked with an exclamation mark, but hardly any of the data those findings are about.

According to its declaration, `check_pipl` looks at header values, vendor, ids, lengths, zero padding and the order of the properties. In the text form, `write_pipl` prints the number of properties, the size of the list in bytes, the decoded rows and the findings. A finding about a vendor or an id therefore has nothing beside it to compare with. In the JSON, `pipl_json` writes `key`, `offset` and `length` for each property, and its comment says outright that vendor, id and value bytes are left out.

There is a second gap, for keys outside the decoded set. Such a property is included in the count, but no row exists for it in `pipl_rows`, so the text report never says what it is. The JSON shows its key but does not indicate that nothing decoded it. A reader has to know the set of decoded keys by heart to notice.

All the data is already in the report. `PiplProperty` carries `vendor`, `key`, `id`, `length`, `value` and `offset`, and `Pipl` carries the header's `version` and `reserved`. This is purely a rendering problem, so neither the parser nor the report structure has to change, and the signatures of `report_text` and `report_json` stay as they are.

To connect a raw property with its decoded field, I need the four-character key next to the label. Today `Row` is a pair of label and optional text, so that connection is lost as soon as the rows are built. I turn `Row` into a small struct with `key`, `label` and `text`, and `pipl_rows` states the key for each row. The keys come from the comments on the members of `Pipl`: `catg` for the category, `8664` for the entry point, `eMNA` for the match name, and so on.

A separate table from key to label would also work, but it would repeat the twelve labels and could drift away from the rows. With the key in the row itself, one list defines both the fields and the lookup. The lookup is a linear search in `label_of`, which is fine for twelve rows. Both writers build the rows once and pass them on, so that the formatting is not repeated for every property.

In the text form, I place the new lines after the findings. The decoded rows and the findings keep their content and their order, and the raw part reads as an appendix to them. It starts with a line for the list header, followed by one line per property that begins with the offset. Properties are written in the order of the `properties` vector, because order is one of the things `check_pipl` judges.

Take a list with a property of vendor `8BIM`, key `abcd`, id 0, length 6 and offset 10, whose value is the bytes 1 to 6 followed by two zero bytes. Today the text report only counts it, and the JSON gives the key `abcd`, the offset 10 and the length 6. With the change, the text has the line `at 10: 8BIM abcd (not decoded), id 0, length 6, 8 value bytes: 01 02 03 04 05 06 00 00`, indented by four spaces. The JSON object keeps its three entries and gains the vendor, the id, the same eight bytes in hex and a null `field`.

That example also shows why I print the stored size beside the declared length. The `value` member holds the length rounded up to a multiple of 4, so 6 against 8 tells the reader at once that two padding bytes follow and that the length does not count them. If the length counted the padding, both numbers would be 8. I do not print a separate padding figure, since the two sizes already give it.

Values of unknown properties can be long, and a line of hundreds of hex pairs would bury the rest of the text report. I therefore limit the text to the first 16 bytes and end the line with three dots when more follow. A value of 20 bytes shows `20 value bytes`, then 16 pairs and the dots, while one of exactly 16 bytes appears whole and without dots. An empty value ends after `0 value bytes`, with no colon. The JSON is for programs, so it always holds the complete value.

Vendor and key are four bytes taken from the file and need not be readable. On the new text lines I write every byte outside the printable ASCII range as a backslash, an `x` and two hex digits, so a key that starts with byte 1 reads `\x01bcd` and still occupies a single line. In the JSON, the vendor is passed on unchanged, exactly as `key` is today, because changing `key` would alter an existing entry.

A repeated key needs some care. If `name` occurs twice, both raw entries carry the label `name`, while the decoded field holds a single text. The label therefore says which field the key belongs to, not which occurrence supplied the value. The two value byte sequences stand next to their offsets, so the reader can see the difference that the single field hides. I word the comment on `label_of` accordingly.

For the JSON, the header becomes a small object directly after `bytes`, with the version as a number and the reserved value in the same hex form that the flags use. The new entries of a property come after `length`. Programs that read the object by key find everything they found before. The inspect command selects either form from its option, and it needs no change because it only passes the returned string on. The comments in `write_pipl` and `pipl_json` that describe the old contents have to be corrected too.

Tests should pin down a known property with its label, an unknown one marked as not decoded in the text and null in the JSON, and a length that is no multiple of 4. Values of 0, 16 and 17 bytes cover the limit in the text form, and the 17-byte value should be complete in the JSON. A key with an unprintable byte deserves a case as well. A header with a nonzero reserved value shows that the header line reports what was read. The existing cases inspect a file and render it in both forms; they probably search for single pieces of the output, which remain in place, but that still has to be checked.

@@ -4,12 +4,18 @@
  * file, kind, exports, imports, property list and version resource sections into a string stream
  * in that order. report_json builds an ordered_json, whose keys keep the order in which they are
  * assigned, and dumps it with two-space indents. A property the list lacks is left out of the text
- * but written as null in the JSON, so the JSON always has the same set of field keys.
+ * but written as null in the JSON, so the JSON always has the same set of field keys. Both forms
+ * also give the list as it is stored: its header and every property in list order, whether decoded
+ * or not. The text cuts long values short there, the JSON holds them whole.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "stage/binary/inspect.h"
 
@@ -17,12 +23,38 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many bytes of a property's value the text report shows; the JSON has no such limit.
+constexpr std::size_t kShownValueBytes = 16;
 
 // Always eight upper-case hex digits after the prefix, so 255 reads 0x000000FF.
 std::string hex(std::uint32_t value) {
     return fmt::format("0x{:08X}", value);
 }
 
+// Upper-case pairs separated by blanks, as in 01 00 0A FF; empty when there are no bytes.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
+
+// A four-character code for the text report; bytes outside printable ASCII read \x01.
+std::string printable(std::string_view code) {
+    std::string text;
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
 // Four parts joined by dots, as in 1.2.0.7.
 std::string dotted(const std::array<std::uint16_t, 4> &quad) {
     return fmt::format("{}.{}.{}.{}", quad[0], quad[1], quad[2], quad[3]);
@@ -33,7 +65,12 @@
     return fmt::format("{}.{}", version.major, version.minor);
 }
 
-using Row = std::pair<const char *, std::optional<std::string>>;
+// One decoded property: the key it is stored under, its label in the reports and its text.
+struct Row {
+    std::string_view key;
+    const char *label;
+    std::optional<std::string> text;
+};
 
 // Applies format only to a present value and keeps an absent one absent, so a row for a property
 // the list lacks stays empty.
@@ -48,24 +85,31 @@
     // name as a template argument.
     const auto versions = [](const PiplVersion &version) { return dotted(version); };
     return {
-        {"kind", pipl.kind},
-        {"name", pipl.name},
-        {"category", pipl.category},
-        {"entry point", pipl.entry_point},
-        {"property list version", formatted(pipl.list_version, versions)},
-        {"host interface version", formatted(pipl.spec_version, versions)},
-        {"effect version", formatted(pipl.effect_version,
-                                     [](std::uint32_t v) {
-                                         // The raw packed number, followed by its decoded form in
-                                         // parentheses.
-                                         return hex(v) + " (" + describe_effect_version(v) + ")";
-                                     })},
-        {"info flags", formatted(pipl.info_flags, hex)},
-        {"out flags", formatted(pipl.out_flags, hex)},
-        {"out flags 2", formatted(pipl.out_flags2, hex)},
-        {"match name", pipl.match_name},
-        {"reserved", formatted(pipl.reserved_info, hex)},
+        {"kind", "kind", pipl.kind},
+        {"name", "name", pipl.name},
+        {"catg", "category", pipl.category},
+        {"8664", "entry point", pipl.entry_point},
+        {"ePVR", "property list version", formatted(pipl.list_version, versions)},
+        {"eSVR", "host interface version", formatted(pipl.spec_version, versions)},
+        {"eVER", "effect version",
+         formatted(pipl.effect_version,
+                   [](std::uint32_t v) {
+                       // The raw packed number, followed by its decoded form in parentheses.
+                       return hex(v) + " (" + describe_effect_version(v) + ")";
+                   })},
+        {"eINF", "info flags", formatted(pipl.info_flags, hex)},
+        {"eGLO", "out flags", formatted(pipl.out_flags, hex)},
+        {"eGL2", "out flags 2", formatted(pipl.out_flags2, hex)},
+        {"eMNA", "match name", pipl.match_name},
+        {"aeFL", "reserved", formatted(pipl.reserved_info, hex)},
     };
+}
+
+// The label of the field that a key belongs to, or null for a key that is not decoded. Properties
+// that repeat a key all get the same label.
+const char *label_of(const std::vector<Row> &rows, std::string_view key) {
+    const auto row = std::ranges::find(rows, key, &Row::key);
+    return row == rows.end() ? nullptr : row->label;
 }
 
 // Indented by two spaces under its section heading.
@@ -73,7 +117,24 @@
     out << "  " << label << ": " << text << '\n';
 }
 
-// Rows without a value are skipped; the findings follow the rows, each one marked with "!".
+// One stored property on one line. The number of value bytes stands beside the declared length,
+// because the value includes padding that the length may not count.
+void write_property(std::ostream &out, const std::vector<Row> &rows,
+                    const PiplProperty &property) {
+    const char *label = label_of(rows, property.key);
+    const std::span<const std::uint8_t> value(property.value);
+    const auto shown = value.first(std::min(value.size(), kShownValueBytes));
+    out << "    at " << property.offset << ": " << printable(property.vendor) << ' '
+        << printable(property.key) << " (" << (label ? label : "not decoded") << "), id "
+        << property.id << ", length " << property.length << ", " << value.size()
+        << " value bytes";
+    if (!shown.empty()) out << ": " << hex_bytes(shown);
+    if (shown.size() < value.size()) out << " ...";
+    out << '\n';
+}
+
+// Rows without a value are skipped; the findings follow the rows, each one marked with "!". The
+// list as stored comes last, so that a finding can be compared with the data it is about.
 void write_pipl(std::ostream &out, const PluginReport &report) {
     if (!report.pipl) {
         out << "Property list: none\n";
@@ -82,10 +143,16 @@
     // The property count, then the size of the raw list bytes.
     out << "Property list: " << report.pipl->properties.size() << " properties, "
         << report.pipl_bytes.size() << " bytes\n";
-    for (const auto &[label, text] : pipl_rows(*report.pipl)) {
-        if (text) write_row(out, label, *text);
+    const std::vector<Row> rows = pipl_rows(*report.pipl);
+    for (const Row &row : rows) {
+        if (row.text) write_row(out, row.label, *row.text);
     }
     for (const std::string &finding : report.pipl_findings) out << "  ! " << finding << '\n';
+    out << "  List header: version " << report.pipl->version << ", reserved "
+        << hex(report.pipl->reserved) << '\n';
+    for (const PiplProperty &property : report.pipl->properties) {
+        write_property(out, rows, property);
+    }
 }
 
 // The file and product versions come first, then every string in the order the strings container
@@ -111,18 +178,28 @@
 // Requires report.pipl to be set, which report_json checks before calling this. Every row is kept,
 // with absent ones written as null, so the field keys never change between files.
 ordered_json pipl_json(const PluginReport &report) {
+    const std::vector<Row> rows = pipl_rows(*report.pipl);
     ordered_json fields = ordered_json::object();
-    for (const auto &[label, text] : pipl_rows(*report.pipl)) {
-        fields[label] = text ? ordered_json(*text) : ordered_json(nullptr);
+    for (const Row &row : rows) {
+        fields[row.label] = row.text ? ordered_json(*row.text) : ordered_json(nullptr);
     }
     ordered_json properties = ordered_json::array();
-    // Each property is written as its key, its offset inside the list and its declared length;
-    // vendor, id and value bytes are left out.
+    // Each property is written as stored, its value whole and in hex with any padding; "field" is
+    // the key under "fields" that it belongs to, or null when it is not decoded.
     for (const PiplProperty &property : report.pipl->properties) {
-        properties.push_back(
-            {{"key", property.key}, {"offset", property.offset}, {"length", property.length}});
-    }
+        const char *label = label_of(rows, property.key);
+        properties.push_back({{"key", property.key},
+                              {"offset", property.offset},
+                              {"length", property.length},
+                              {"vendor", property.vendor},
+                              {"id", property.id},
+                              {"value", hex_bytes(property.value)},
+                              {"field", label ? ordered_json(label) : ordered_json(nullptr)}});
+    }
+    const ordered_json header = {{"version", report.pipl->version},
+                                 {"reserved", hex(report.pipl->reserved)}};
     return {{"bytes", report.pipl_bytes.size()},
+            {"header", header},
             {"fields", fields},
             {"properties", properties},
             {"findings", report.pipl_findings}};
